When a media file test fails, its output often does not say what went wrong. Failed cache lookups collapse into one false condition, refusals are reported by their message alone, a wrong sample rate does not say which case produced it, and "wrong description" omits the description. The two tests that run in a child process can even pass wrongly, because a refusal with an empty message looks like success, and a failed memory measurement goes unnoticed. Make these failures state the outcome found, and make sure neither child test can pass that way.

These tests compare rich values but report little about them when they fail. A refusal is a `core::Problem` with an operation, item, message, advice, detail and code, while a found file is a `core::AudioFileRef` with a path, hash, frame count, sample rate and channel count. The failure texts show at most the message of a problem, and for a found file they show nothing useful. Whoever reads a failed run therefore has to add output and run the test again before starting on the real question.

The clearest case is the cache test that looks up `a.wav` under several spellings. It joins five results in `ASSERT_TRUE(first && again && other_name && absolute && missing)`. If only the absolute path is refused, the output says that the whole expression is false, and nothing says which lookup failed or why. I want the outcome of all five lookups attached to that assertion, because seeing the good ones beside the bad one already narrows the cause.

The same test has a related gap just below. It asserts that `first` holds a description, and then dereferences `again` without checking that it holds one too. An empty optional there means undefined behaviour, so the process may crash or compare garbage instead of reporting a failed check. The header says that an empty value means no file is there, so a regression in how a spelling is resolved could plausibly produce exactly this. I extend the assertion to the four lookups that are expected to reach `a.wav`. The test already relies on all four being present, so the wider assertion asks nothing new of the program.

The child-process tests have a more serious problem, because there the text is the verdict. `in_child` hands back the string that the body returns, and the parent expects it to be empty. In the stop-flag test, an error whose code is not `cancelled` is reported by returning `found.error().message`. If that message is empty, the parent receives the same empty text that stands for success. The large-file test returns the message in the same way when `find` fails.

Take a concrete input for the stop-flag test: `find` returns a problem with code `refused` and every text empty. Under the present lines the body returns an empty string, the parent compares it with an empty string, and the test passes although the lookup was not cancelled. Under the new lines the body returns text that begins with `problem REFUSED: operation ""`, so the comparison fails and the wrong code can be read directly. I do not claim that the program produces such a problem today. A test should still not depend on the wording of an error to notice that the error is the wrong one.

The memory measurement has a similar hole. Both `getrusage` calls ignore their return value, and both structures start zeroed. Suppose the second call fails and leaves `after` at zero, while `before.ru_maxrss` is 20000. The growth is then -20000, which is below the limit of 64 * 1024, so the test passes without having measured anything. If instead the first call fails, the whole peak counts as growth, which may blame the cache for memory it never used. Checking both results and returning a fixed text settles both directions.

For the texts themselves I add three small functions: one for a problem, one for a file description and one for a lookup result that uses the other two. The lookup function separates a problem, the words `no file`, and a full description, which are the three states `find` can return. All the texts contain fixed words, so none of them can be empty, and the child tests rely on exactly that property. Quoting the string fields makes an empty field visible as well.

One alternative is to teach the test framework to print these types through a `PrintTo` function or a stream operator. For argument-dependent lookup to find it, such a function would have to live in `porterly::core`. If another test defined its own version in the same program, the two definitions could clash. Plain functions in this test's unnamed namespace avoid that risk, at the cost of streaming them explicitly where they are wanted.

In the comparison with the whole-file reader, a disagreement about success prints the case name and one message, and which side refused has to be worked out from the two printed booleans. I name that side in words and give its full problem. When both sides refuse, the check compares whole `Problem` values, and the framework probably falls back to dumping bytes, since the type declares equality but no printer. A difference in only the advice or the detail would be nearly impossible to find that way, so I show both problems one above the other. The expected problem gets a local variable, so the value compared is also the value printed.

The sample-rate test runs several byte strings through one loop, and its assertion gives no hint of which one failed. Three of its rows fall back to 44100, so the rate alone does not identify the row. Giving every row a name would work, but it means touching the whole table for one label. The position in the array, counted from zero, together with the byte count is enough to find the row, and it stays correct if rows are added later.

Failing with `wrong description` in the large-file test has the same weakness in a smaller form, since it covers both a missing file and a wrong frame count. The expected count is `data_size / 4`, which is 134217728 for 2^29 bytes. With the new text, a result of `no file` and a result with a different number of frames read differently, and the second shows the number that was found.

None of this loosens a check: every existing comparison stays, and the expected values are unchanged. The additions are the stricter presence assertion and the two `getrusage` checks, and all three should hold with the program as it stands. No separate test is needed for the describing functions, but it is worth breaking an expected value locally once, for example the frame count of 7, to confirm that the output reads well. The functions run no further lookups, so `files_hashed()` still counts only what the test itself asked for.

@@ -44,6 +44,29 @@
 private:
     int fd_;
 };
+
+// Every field of a problem, for failure messages. The text is never empty, so a child body that
+// returns it cannot be taken for one that ended well.
+std::string describe_problem(const core::Problem& problem) {
+    return std::string(core::code_text(problem.code)) + ": operation \"" + problem.operation + "\", item \"" +
+           problem.item + "\", message \"" + problem.message + "\", advice \"" + problem.advice + "\", detail \"" +
+           problem.detail + "\"";
+}
+
+// Every field of a checked file's description, for failure messages.
+std::string describe_file(const core::AudioFileRef& file) {
+    return "\"" + file.path.string() + "\", " + std::to_string(file.frames) + " frames, " +
+           std::to_string(file.sample_rate) + " Hz, " + std::to_string(file.channels) + " channels, sha256 " +
+           file.sha256;
+}
+
+// What a cache lookup gave: its problem, "no file" for an empty value, or the file's description.
+// Like the problem's text, it is never empty.
+std::string describe_lookup(const core::Result<std::optional<core::SharedAudioFile>>& found) {
+    if (!found) return "problem " + describe_problem(found.error());
+    if (!found->has_value()) return "no file";
+    return describe_file(***found);
+}
 
 // Packs each 32-bit word as four little-endian bytes, so a case can write exact float bit
 // patterns; two words give an 8-byte data chunk, two frames of mono 32-bit audio.
@@ -121,7 +144,8 @@
         // descriptor, so both sides judge the sample rate against one value.
         auto whole = core::read_wav_header(c.bytes, expected_wav_rate(file.get(), c.bytes.size(), 44100));
         ASSERT_EQ(streamed.has_value(), whole.has_value())
-            << c.name << ": " << (streamed ? whole.error().message : streamed.error().message);
+            << c.name << ": only the " << (streamed ? "whole-file reader" : "streamed check") << " refuses: "
+            << describe_problem(streamed ? whole.error() : streamed.error());
         if (whole) {
             EXPECT_EQ(streamed->frames, whole->frames) << c.name;
             EXPECT_EQ(streamed->sample_rate, whole->sample_rate) << c.name;
@@ -131,7 +155,9 @@
             EXPECT_EQ(streamed->sha256, core::sha256_hex(c.bytes)) << c.name;
         } else {
             // The same refusal, naming the file where the bytes-only reader can only say "audio".
-            EXPECT_EQ(streamed.error(), core::naming_wav_file(whole.error(), path.string())) << c.name;
+            const core::Problem expected = core::naming_wav_file(whole.error(), path.string());
+            EXPECT_EQ(streamed.error(), expected) << c.name << "\n  streamed: " << describe_problem(streamed.error())
+                                                  << "\n  expected: " << describe_problem(expected);
             EXPECT_EQ(streamed.error().item, path.string()) << c.name;
         }
     }
@@ -159,7 +185,8 @@
         std::filesystem::remove(dir / "r.wav");
         porterly::testing::write_file(dir / "r.wav", c.bytes);
         FileDescriptor file(dir / "r.wav");
-        EXPECT_EQ(expected_wav_rate(file.get(), c.bytes.size(), 44100), c.rate);
+        EXPECT_EQ(expected_wav_rate(file.get(), c.bytes.size(), 44100), c.rate)
+            << "cases[" << (&c - cases) << "], " << c.bytes.size() << " bytes";
     }
 }
 
@@ -175,14 +202,22 @@
     auto other_name = cache.find("./a.wav");
     auto absolute = cache.find((dir / "a.wav").string());
     auto missing = cache.find("b.wav");
-    ASSERT_TRUE(first && again && other_name && absolute && missing);
+    // All five outcomes go into each failure message, so a bad lookup is seen beside the others.
+    const std::string lookups = "\n  a.wav: " + describe_lookup(first) +
+                                "\n  a.wav again: " + describe_lookup(again) +
+                                "\n  ./a.wav: " + describe_lookup(other_name) +
+                                "\n  absolute a.wav: " + describe_lookup(absolute) +
+                                "\n  b.wav: " + describe_lookup(missing);
+    ASSERT_TRUE(first && again && other_name && absolute && missing) << lookups;
     // The file is hashed only once across the repeated name, the ./ spelling and the absolute
     // path, and the missing name adds nothing to the count.
-    EXPECT_EQ(cache.files_hashed(), 1u);
-    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(cache.files_hashed(), 1u) << lookups;
+    // The checks below read through all four lookups of a.wav, so each must hold a description.
+    ASSERT_TRUE(first->has_value() && again->has_value() && other_name->has_value() && absolute->has_value())
+        << lookups;
     const core::AudioFileRef expected{dir / "a.wav", core::sha256_hex(bytes), 7, 48000, 2};
-    EXPECT_EQ(**first, expected);
-    EXPECT_EQ(**again, expected);
+    EXPECT_EQ(**first, expected) << "\n  expected: " << describe_file(expected) << lookups;
+    EXPECT_EQ(**again, expected) << "\n  expected: " << describe_file(expected) << lookups;
     // Items naming the same text share one description rather than each holding a copy.
     EXPECT_EQ((**again).shared(), (**first).shared());
     // The ./ spelling keeps its own path as written while sharing the hash of the file it reaches.
@@ -226,13 +261,17 @@
 
     std::string outcome = porterly::testing::in_child([&]() -> std::string {
         struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
+        // A failed call would leave zeros behind, and the growth worked out below would mean nothing.
+        if (::getrusage(RUSAGE_SELF, &before) != 0) return "getrusage failed before the read";
         MediaCache cache(dir.path(), 48000);
         auto found = cache.find("long.wav");
-        if (!found) return found.error().message;
-        if (!found->has_value() || (**found)->frames != data_size / 4) return "wrong description";
+        if (!found) return describe_lookup(found);
+        if (!found->has_value() || (**found)->frames != data_size / 4) {
+            return "wrong description, expected " + std::to_string(data_size / 4) +
+                   " frames: " + describe_lookup(found);
+        }
         struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
+        if (::getrusage(RUSAGE_SELF, &after) != 0) return "getrusage failed after the read";
         // Peak sizes are in KiB; the file is 512 MiB.
         long growth = after.ru_maxrss - before.ru_maxrss;
         // The bound is 64 MiB of peak growth, an eighth of the file's size.
@@ -251,8 +290,9 @@
         core::raise_stop_flag();
         MediaCache cache(dir.path(), 48000);
         auto found = cache.find("a.wav");
-        if (found) return "read while stopped";
-        return found.error().code == core::ProblemCode::cancelled ? "" : found.error().message;
+        if (found) return "read while stopped: " + describe_lookup(found);
+        // The message alone could be empty, which the parent would read as success.
+        return found.error().code == core::ProblemCode::cancelled ? "" : describe_lookup(found);
     });
     EXPECT_EQ(outcome, "");
 }
